The tests that put a fake dpkg on PATH can pass or fail because of something other than the call they check. The words dpkg recorded in one case are still there in the next, so a case in which dpkg never runs can look right. A fake that could not be set up does not stop the test, a stray file in the working directory fails later runs, and a PATH that was unset comes back empty. Each case should answer for its own run. The killed and relative-path checks should also be able to fail for the right reason.

The fixture puts a scratch directory first on PATH, and FakeDpkg writes a small script there that stores its arguments in a file named args. The loop then calls OwningPackage once per table entry, and compares both the owner and the contents of args. The idea is sound, but args is never cleared between entries. The script replaces it only when it runs, so whatever an earlier entry recorded stays in place until then.

That makes the check on args weaker than it looks. Take the entry "a listing but a failure", which expects an owner of "". Suppose OwningPackage returned "" at once, without starting dpkg. Under the present lines, args still holds "-S\n--\n" followed by the path and a newline from the previous entry, because every entry asks about the same odd path. Both expectations then pass, although dpkg did not run. If args is removed before each entry, ReadFile gives "" for the missing file, and the comparison fails as it should.

The files named pwned have the opposite problem. They are what a shell would create if it interpreted the path, and the loop looks for them both in the scratch directory and in the directory the test runs in. If one ever appears in the working directory, nothing here deletes it. The remaining entries then fail as well, and so does the next run of the test binary, even after OwningPackage has been put right. A leftover from an earlier run should not decide the result of this one.

I put the cleanup in one helper, RemoveTraces, which removes args and both pwned locations and asserts that each is gone. FakeDpkg calls it before writing the script, so no entry can forget it. TearDown calls it too, so that a failing last entry leaves nothing in the working directory. Clearing only args inside the loop would be shorter, but it would leave the pwned problem alone. Changing the working directory to the scratch directory would contain the stray file, but it would break the paths in dir_ if TMPDIR were relative, so I prefer plain removal.

FakeDpkg has a second weakness. It uses ASSERT_EQ on the result of chmod, but a fatal assertion in a helper returns only from that helper. The test body carries on and calls OwningPackage anyway. As SetUp also places /usr/bin and /bin on PATH, a real dpkg could then answer, and the failure would be followed by confusing ones. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the point where the setup went wrong. In the loop I stream c.what, so that the entry is named.

WriteFile returns nothing, so a failed write is not reported to the caller. In the loop, that could leave the previous entry's script in place with its old body, and chmod would still succeed on it. I therefore build the script as a string, write it, and compare it with what ReadFile returns before making it executable. The generated text is the same as today; only the verification is new.

The killed entry needs a companion. Its body is just kill -9 $$, which prints nothing, so the expected owner "" follows from the empty output alone. An implementation that ignored the signal would still pass. The new entry prints "pkg: $3" first and then kills itself. If the signal were overlooked, the owner would come out as "pkg" and the test would fail. The header promises "" when dpkg fails, and death by a signal is a failure, so the expectation rests on the documented contract. I keep the silent entry, because a killed dpkg without output is still a case of its own.

The relative-path check has a similar gap. It expects OwningPackage("daytag") to return "" and args to be absent, but both would also hold if the fake could not be found or started at all. I add a control after it: the same fake, on the same PATH, is asked about "/usr/bin/daytag". It must return "pkg", and args must contain exactly "-S\n--\n/usr/bin/daytag\n". That shows the fake was ready to answer, so the relative path is what kept it from running. The control has to come second, since it creates the args file whose absence is checked first.

The environment is the last piece. SetUp turns a missing PATH into an empty old_path_, and TearDown always calls setenv. With PATH unset at the start, the process therefore ends up with PATH set to the empty string. Those are different states: program lookup falls back to a default search path when the variable is missing, but not when it is empty. A later test in the same process could find programs differently as a result.

I make old_path_ a std::optional<std::string>, which is filled only when getenv returns a value. TearDown then either restores that value or calls unsetenv. A separate boolean beside the string would also work, but the two members could disagree, and the optional states the case directly. For a PATH such as "/usr/bin:/bin", the restored value is the same as now.

All of this stays inside the tests, and OwningPackage is still asked the same questions with the same expected answers, plus the killed listing and the absolute-path control. What remains to be checked is that the new killed entry passes with the current implementation, which it probably does, since the header treats any dpkg failure as having no owner. The opening comment should also say that the record belongs to one case, because that is now something the checks rely on.

@@ -1,12 +1,15 @@
 // The package of a file as dpkg -S tells it: only a line that names the
 // very path counts, and dpkg gets the path as one word of its argument
-// vector, never through a shell. A fake dpkg on PATH records its words.
+// vector, never through a shell. A fake dpkg on PATH records its words;
+// the record is cleared before each case, so it tells of that case only.
 #include "setup/package_owner.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "tests/test_support.h"
@@ -48,20 +51,43 @@
  protected:
   void SetUp() override {
     const char* path = std::getenv("PATH");
-    old_path_ = path != nullptr ? path : "";
+    if (path != nullptr) old_path_ = path;
     setenv("PATH", (dir_.path() + ":/usr/bin:/bin").c_str(), 1);
   }
-  void TearDown() override { setenv("PATH", old_path_.c_str(), 1); }
+  void TearDown() override {
+    // An empty PATH is searched differently from one that is not set.
+    if (old_path_.has_value()) {
+      setenv("PATH", old_path_->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+    RemoveTraces();
+  }
 
-  // A dpkg that records its words, one a line, then runs body.
+  // Removes what an earlier case or an earlier run of the tests left: the
+  // words of the fake dpkg and the files that a shell would have made.
+  void RemoveTraces() {
+    for (const std::string& trace :
+         {dir_ / "args", dir_ / "pwned", std::string("pwned")}) {
+      std::remove(trace.c_str());
+      ASSERT_FALSE(PathExists(trace)) << trace;
+    }
+  }
+
+  // A dpkg that records its words, one a line, then runs body. There is no
+  // record until it runs. Call this in ASSERT_NO_FATAL_FAILURE: without the
+  // fake, a real dpkg further on in PATH could answer.
   void FakeDpkg(const std::string& body) {
-    WriteFile(dir_ / "dpkg", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" +
-                                 (dir_ / "args") + "'\n" + body + "\n");
+    ASSERT_NO_FATAL_FAILURE(RemoveTraces());
+    const std::string script = "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" +
+                               (dir_ / "args") + "'\n" + body + "\n";
+    WriteFile(dir_ / "dpkg", script);
+    ASSERT_EQ(ReadFile(dir_ / "dpkg"), script);
     ASSERT_EQ(chmod((dir_ / "dpkg").c_str(), 0755), 0);
   }
 
   TempDir dir_;
-  std::string old_path_;
+  std::optional<std::string> old_path_;  // no value: PATH was not set
 };
 
 TEST_F(OwningPackageTest, AsksDpkgWithThePathAsOneWord) {
@@ -77,12 +103,14 @@
       {"not owned", "echo 'dpkg-query: no path found' >&2; exit 1", ""},
       {"a listing but a failure", "echo \"pkg: $3\"; exit 2", ""},
       {"killed", "kill -9 $$", ""},
+      {"a listing, then killed", "echo \"pkg: $3\"; kill -9 $$", ""},
   };
   for (const auto& c : cases) {
-    FakeDpkg(c.body);
+    ASSERT_NO_FATAL_FAILURE(FakeDpkg(c.body)) << c.what;
     EXPECT_EQ(OwningPackage(odd), c.owner) << c.what;
     EXPECT_EQ(ReadFile(dir_ / "args"), "-S\n--\n" + odd + "\n") << c.what;
     EXPECT_FALSE(PathExists(dir_ / "pwned")) << c.what;
+    // A shell would most likely make it where the test itself runs.
     EXPECT_FALSE(PathExists("pwned")) << c.what;
   }
 }
@@ -91,9 +119,13 @@
   setenv("PATH", dir_.path().c_str(), 1);  // no dpkg anywhere on it
   EXPECT_EQ(OwningPackage("/usr/bin/daytag"), "");
   setenv("PATH", (dir_.path() + ":/usr/bin:/bin").c_str(), 1);
-  FakeDpkg("echo \"pkg: $3\"");
+  ASSERT_NO_FATAL_FAILURE(FakeDpkg("echo \"pkg: $3\""));
   EXPECT_EQ(OwningPackage("daytag"), "");
   EXPECT_FALSE(PathExists(dir_ / "args")) << "dpkg must not run";
+  // The same dpkg answers for an absolute path, so it was the relative one
+  // that kept it from running.
+  EXPECT_EQ(OwningPackage("/usr/bin/daytag"), "pkg");
+  EXPECT_EQ(ReadFile(dir_ / "args"), "-S\n--\n/usr/bin/daytag\n");
 }
 
 }  // namespace
